The harness tests check failure messages for a wrong exit code, but not for a program that crashes, hangs or cannot be started when the expected status is something else. A harness that mixed up these endings, for example signal 11 and exit code 11, would still pass. We want the tests to require that such runs are rejected even when their output is right, and that the message names both statuses and contains no diff. A failure should also be shown to include the program's standard error, since that is often the best clue.

The crash, time-out and missing-program tests look at a run from the accepting side. The crash test asserts that `output_matches` agrees when it is given `killed_by(SIGSEGV)`, and the hang test does the same with `end_kind::timed_out` and the limit. The missing-program test does not call `output_matches` and only inspects `r.status` and its description. None of the three asks what happens when the expected status is a different one.

That matters because a comparison harness is only useful if it says no at the right moment. `exit_status` holds a `kind` and a `value`, and the meaning of `value` depends on `kind`: it may be an exit code, a signal, a limit or an errno. If the comparison ever looked at `value` alone, the existing accepting checks would still hold, because both parts agree there. The dangerous confusion is two different kinds with the same number.

The crash run shows this well. Its status is signal 11, and the present lines compare it with `killed_by(SIGSEGV)` and check the text `signal 11 (Segmentation fault)`. A comparison that ignored `kind` would pass both. With the new lines the same run is also compared with `exited_with(SIGSEGV)`, which is exit code 11. The verdict must be a failure, and its message must contain `exit status: expected exit code 11, got signal 11 (Segmentation fault)`. I add `killed_by(SIGABRT)` as well, so that a comparison that looked only at `kind` is caught too.

The missing program gets the same treatment. Its status value is `ENOENT`, so I compare it with `exited_with(ENOENT)` and an empty expected output. The present lines prove that the status is described as `not started: No such file or directory`. The new check proves that this description also reaches the person reading a failed comparison, and that a start failure never counts as an exit code with the same number. I rely on `out` being empty here, which should hold because no program runs to write anything.

The hang has its own trap. The harness kills the process group at the limit, so the child really does die by a signal, most probably `SIGKILL`. A reader needs to see a time-out and not a signal, because the two point to different faults. I therefore compare the run with `killed_by(SIGKILL)` and with `exited_with(0)`, and both must be refused with the time-out named as the actual status. The expected text contains the grandchild's number, so I keep it in a local string instead of building it three times.

All these cases ask the same three questions: is the verdict a failure, does the message name both statuses, and is it free of a diff? I put them in one helper, `only_status_differs`, next to `process_gone`. Writing the `find` calls out in each test, as `MismatchNamesEveryDifference` does for exit code 0 against 3, would repeat the same block at each call. The helper returns an `AssertionResult`, so a failure explains whether the wrong status was accepted, the status line was missing or an unwanted diff appeared, and it prints the message concerned.

The helper builds the expected status line from `describe` for both sides. That could be circular if the descriptions were not fixed anywhere, but the crash and missing-program tests compare them with literal texts, and the mismatch test holds the complete line `exit status: expected exit code 0, got exit code 3`. The helper therefore only has to establish that the right descriptions end up in the right places. It recognises a diff by `@@ `, the start of a hunk header.

The mismatch test already has a run in which output and exit code are both wrong. I use that run again with the correct normalised output and still expect code 0. This separates the two kinds of difference: before, the message had to contain a hunk and a status line, and now the same run with matching output must give the status line and no hunk.

Standard error is the remaining part of a failure message. The header of the harness promises that a failure shows it. A new test runs the demo so that it writes `to stdout` and `to stderr` and then exits with 3. The first check accepts the run with the right output and code, which shows that text on standard error does not by itself cause a mismatch. Then a wrong code and a wrong output each have to produce a message containing `to stderr`. For the wrong output, the message must also contain the lines `-other` and `+to stdout`, and it must not mention the exit status.

I keep that text short on purpose, because a long standard error might reasonably be shortened in a message, and I do not want to fix a rule about that here. I also look for the text itself and not for a heading around it, since the wording of such a heading is not something these tests should decide. The harness itself needs no change for any of this. The accepting checks stay, and the one in the hang test only takes its text from the new local string.

@@ -29,6 +29,23 @@
     const int n = poll(&p, 1, limit_ms);
     close(fd);
     return n == 1;
+}
+
+/* True when run r, whose output is expected_out, is refused against the
+ * status wrong, with a message that names both statuses and has no diff. */
+::testing::AssertionResult only_status_differs(const std::string &expected_out, const exit_status &wrong,
+                                               const run_result &r)
+{
+    const ::testing::AssertionResult verdict = output_matches(expected_out, wrong, r);
+    if (verdict)
+        return ::testing::AssertionFailure() << describe(r.status) << " was accepted as " << describe(wrong);
+    const std::string msg = verdict.message();
+    const std::string line = "exit status: expected " + describe(wrong) + ", got " + describe(r.status) + "\n";
+    if (msg.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << line << "in: " << msg;
+    if (msg.find("@@ ") != std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected diff in: " << msg;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     EXPECT_EQ(r.status.kind, end_kind::not_started);
     EXPECT_EQ(r.status.value, ENOENT);
     EXPECT_EQ(describe(r.status), "not started: No such file or directory");
+    /* The errno is not mistaken for an exit code of the same number. */
+    EXPECT_TRUE(only_status_differs("", exited_with(ENOENT), r));
 }
 
 namespace {
@@ -154,6 +173,14 @@
         << msg;
     EXPECT_NE(msg.find("exit status: expected exit code 0, got exit code 3\n"), std::string::npos) << msg;
 
+    /* With the right output the same run fails on its exit code alone. */
+    EXPECT_TRUE(only_status_differs("Harness demo pid=<PID>\n"
+                                    "object at <PTR>\n"
+                                    "     ##### Process <PID> terminated by signal\n"
+                                    "segment kel_res.<PID>.<N>\n"
+                                    "Elapsed time = <T> ms\n",
+                                    exited_with(0), r));
+
     /* A transcript failure starts with its title and command line; a blank
      * lost at a line end shows, and so does the missing line feed. */
     const ::testing::AssertionResult nonl = run_golden(
@@ -178,6 +205,29 @@
     const run_result r = run_program(program_path(DEMO), {"echo", "before the crash", "segv"});
     EXPECT_TRUE(output_matches("before the crash\n", killed_by(SIGSEGV), r));
     EXPECT_EQ(describe(r.status), "signal 11 (Segmentation fault)");
+    /* Neither an exit code of the same number nor another signal will do. */
+    EXPECT_TRUE(only_status_differs("before the crash\n", exited_with(SIGSEGV), r));
+    EXPECT_TRUE(only_status_differs("before the crash\n", killed_by(SIGABRT), r));
+}
+
+TEST(GoldenDemo, FailureShowsStandardError)
+{
+    /* Standard error is not compared, but every failure shows it. */
+    const run_result r =
+        run_program(program_path(DEMO), {"echo", "to stdout", "stderr", "to stderr", "exit", "3"});
+    EXPECT_TRUE(output_matches("to stdout\n", exited_with(3), r));
+
+    const ::testing::AssertionResult bad_status = output_matches("to stdout\n", exited_with(0), r);
+    ASSERT_FALSE(bad_status);
+    const std::string status_msg = bad_status.message();
+    EXPECT_NE(status_msg.find("to stderr"), std::string::npos) << status_msg;
+
+    const ::testing::AssertionResult bad_output = output_matches("other\n", exited_with(3), r);
+    ASSERT_FALSE(bad_output);
+    const std::string output_msg = bad_output.message();
+    EXPECT_NE(output_msg.find("-other\n+to stdout\n"), std::string::npos) << output_msg;
+    EXPECT_NE(output_msg.find("to stderr"), std::string::npos) << output_msg;
+    EXPECT_EQ(output_msg.find("exit status"), std::string::npos) << output_msg;
 }
 
 TEST(GoldenDemo, HangIsKilledWithItsGrandchildAtTheLimit)
@@ -197,8 +247,11 @@
     int grandchild = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "started\nhanging pid=%d grandchild=%d\n", &child, &grandchild), 2)
         << r.out;
-    EXPECT_TRUE(output_matches("started\nhanging pid=<PID> grandchild=" + std::to_string(grandchild) + "\n",
-                               {end_kind::timed_out, static_cast<int>(limit_ms)}, r));
+    const std::string out = "started\nhanging pid=<PID> grandchild=" + std::to_string(grandchild) + "\n";
+    EXPECT_TRUE(output_matches(out, {end_kind::timed_out, static_cast<int>(limit_ms)}, r));
+    /* The kill at the limit reads as a time-out, not as a death by signal. */
+    EXPECT_TRUE(only_status_differs(out, killed_by(SIGKILL), r));
+    EXPECT_TRUE(only_status_differs(out, exited_with(0), r));
     EXPECT_TRUE(process_gone(grandchild, 10000)) << "grandchild " << grandchild << " survived";
 }
 
